The live statistics are checked in full for one playback only: camera 1 in its first definition. Where the tests change camera, they compare the names of the events at most, so a play event that carries the previous camera's source, stream or line would pass. I want the play event's record checked against the right camera and definition for a first playback, after a camera change from the panel or from outside, after a given-up or stopped camera, and after a definition pick. A failure should name the wrong fields. The checks made today must stay.

The play event carries a record made of fields such as camaraid, lcid, sourceid, streamid, def, purl and url. The present test compares that record with a literal map written for camera 1 in definition 1: lcid "71", sourceid "101", streamid "s1sd". That comparison is good, but it sits inside one long test that also covers the title, the geometry and the heartbeats, so no other test can use it.

The gap shows where cameras change. In the panel test a click moves from camera 1 to camera 2, and after the new stream starts the test compares the event names with "play" and "heartbeat". Suppose the record kept camera 1's lcid. The event would then say 71 where camera 2 requires 72, and the present line would still pass, because it never looks into the map.

The test with dropped answers has the same blind spot. It ends with camera 2 playing, after camera 3 was given up and camera 1's answer was overtaken, and it checks the opened address, the camera id and the look of the player view. Of all the places, this is where a stale answer could leak into the statistics, and nothing there reads the play event.

The fixture is already built for this. liveAnswer() puts the camera into the fields that differ between sources, and its comment says that this is meant to make a mix-up show. So the expected record can be computed from a camera and a definition: sourceid is camera * 100 + definition, lcid is 70 + camera, and streamid is "s", the camera, then "sd" or "hd". Camera 2 in definition 2 gives sourceid 202, lcid 72 and streamid "s2hd".

I put that computation into one helper, playMismatches(), which finds the noted play event and compares it with what the camera and definition require. I considered writing a literal map into each test, as the present code does for camera 1, but five or more copies of ten fields would hide the one or two values that matter in each case.

The helper returns text instead of using QCOMPARE itself. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test run on. With a returned string the caller writes QCOMPARE(playMismatches(2, 1), QString()), and a wrong line id reads "lcid: 71 instead of 72". An empty string means that every compared field fits. If no play event was noted, the lookup gives an empty map, so the fields are reported as wrong and the check does not pass by accident.

Two fields need care. purl and cdnip depend on the address that the dispatch led to, so they are compared with the address the core has opened, as today. url is compared only by its beginning, since more may follow in the query; the beginning now names the definition's tag and the camera. The tag comes from a small function that liveAnswer() uses too, so the answer and the expectation cannot drift apart in their spelling.

I keep pt, ap and idx out of the helper. They do not come from the source answer, and the present test pins them for a first playback on a new tab only. Whether idx starts again at 0 after a camera change probably holds, but it would have to be checked in the screen's code. They therefore move to a table test of first playbacks, whose rows are camera 1 and camera 2, and camera 1 keeps the comparisons it has now.

The long test then falls into three. The first keeps the request, the title, the geometry and the start of playback, the second is the table test of the record, and the third holds the heartbeats. The heartbeat test starts from playing(), which takes the first events, so its sequence is unchanged: sixty ticks send nothing, the 61st sends index 1, and the 122nd sends index 2.

For the definition there is a useful hint in the setup, which removes the stored preference because a picked definition would otherwise carry over to the next test. That carry-over deserves a test of its own. After definition 2 is picked on camera 1, camera 2 must open /stream/hd.m3u8 and report def "2" and sourceid "202". A camera started on a second tab must do the same, so camera 1 there reports "102". I leave the first tab alive meanwhile, because the list of cores holds borrowed pointers and waitOpened() reads the last one.

I do not claim that the definition pick itself sends a play event, nor what purl says once the new stream plays. The present test shows only that the record is refilled at once with purl still old, so I stay with what the next camera reports.

A camera change can also find the previous camera in different states, so I want a table for that: still playing, stopped with the button, or given up after QKVideoPlayerErrorPlayer. The engine's state is checked first, so each row proves that it set up the case it names. Then the tab goes to camera 2 and back to camera 1, and each must report exactly one play and one heartbeat with its own record. The way back matters because a record left over from the first visit to camera 1 could not be told apart without camera 2 between them.

In that table I discard the events of the change itself before the new stream starts. Whether an already stopped camera reports a second stop is a separate question, and the answer probably depends on the state. For a camera that is still playing, the interface documents that ending it sends a stop event, and the panel test already sees exactly one. The test that switches from outside now expects the same, read right after the switch, and then follows camera 2 until it plays.

What these tests pin down is that the play event describes the playback that has just started, whichever way it came about. They use the same scripted core, the same service routes and the same waits as the tests around them, so they need no new support code. The long pauses stay where they are, and the new cases wait for an opened stream instead of for a fixed time.

@@ -1,9 +1,9 @@
 // The live screen on the player tab, its engine on a scripted media core: a camera's
-// source request and which answers play, the live statistics (play, heartbeats on every
-// 61st tick, stop), reloads after stream errors while the track allows them, the
-// time-out, the notice once a camera is given up, stop and play, a definition change, the
-// camera panel and its cameras, and what the screen leaves behind when it goes (display
-// assertion on a bus of its own).
+// source request and which answers play, the live statistics (play with the record of its
+// camera and definition, heartbeats on every 61st tick, stop), reloads after stream errors
+// while the track allows them, the time-out, the notice once a camera is given up, stop and
+// play, a definition change, the camera panel and its cameras, and what the screen leaves
+// behind when it goes (display assertion on a bus of its own).
 #include "PlaybackLook.h"
 #include "ScriptedPlayer.h"
 
@@ -90,13 +90,15 @@
     QHash<QString, FakeResponse> m_answers;
 
     QString base() const { return m_service.baseUrl().toString(); }
+    // How the addresses and streamids of liveAnswer() spell a definition.
+    static QString definitionTag(int definition) { return definition == 1 ? "sd" : "hd"; }
     // A source answer with two definitions whose fields all carry the camera, so that a mix-up
     // shows. Camera 1 in definition 2 gives /hd?camera=1, sourceId 102, streamid s1hd and lcid 71.
     // A haveList of 1 makes the screen open its camera panel, 0 leaves it without one.
     QByteArray liveAnswer(int camera, int haveList) const {
         QJsonArray sources;
         for (int definition : {1, 2}) {
-            const QString tag = definition == 1 ? "sd" : "hd";
+            const QString tag = definitionTag(definition);
             sources.append(QJsonObject{{"definition", definition},
                                        {"name", definition == 1 ? "标清" : "高清"},
                                        {"url", QString("/%1?camera=%2").arg(tag).arg(camera)},
@@ -132,6 +134,47 @@
     QStringList takeEvents() {
         m_eventMaps.clear();
         return std::exchange(m_events, {});
+    }
+    // The camera that the address of the last opened stream names.
+    QString openedCamera() const {
+        return QUrlQuery(m_cores.last()->openedUrl).queryItemValue("camera");
+    }
+    // Compares the play event noted since the last takeEvents() with what liveAnswer() says of
+    // the camera in that definition. Empty when every field fits; otherwise it names the wrong
+    // ones, and without a play event that is all of them. The text goes to the caller's
+    // QCOMPARE, since one in here would not end the test.
+    QString playMismatches(int camera, int definition) const {
+        const QVariantMap play = m_eventMaps.value(m_events.indexOf(QStringLiteral("play")));
+        const QUrl stream = m_cores.last()->openedUrl;
+        const QString tag = definitionTag(definition);
+        // The keys are spelled as they are published. purl is the address the dispatch led to.
+        const QVariantMap expected{
+            {"liveid", "501"},
+            {"camaraid", QString::number(camera)},
+            {"lcid", QString::number(70 + camera)},
+            {"sourceid", QString::number(camera * 100 + definition)},
+            {"streamid", QString("s%1%2").arg(camera).arg(tag)},
+            {"def", QString::number(definition)},
+            {"ln", "演播室"},
+            {"pay", "0"},
+            {"purl", stream.toString()},
+            {"cdnip", stream.authority()},
+        };
+        QStringList mismatches;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString value = play.value(it.key()).toString();
+            const QString wanted = it.value().toString();
+            if (value != wanted)
+                mismatches << QString("%1: %2 instead of %3").arg(it.key(), value, wanted);
+        }
+        // url is the dispatch address, as opposed to purl. Only its beginning is compared, since
+        // more may follow in the query.
+        const QString url = play.value("url").toString();
+        const QString dispatch =
+            base() + "/dispatch/" + tag + "?camera=" + QString::number(camera);
+        if (!url.startsWith(dispatch))
+            mismatches << QString("url: %1 does not begin with %2").arg(url, dispatch);
+        return mismatches.join("; ");
     }
 
     std::shared_ptr<PlayerViewController> openTab() {
@@ -263,7 +306,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(HttpTask::tasksInFlight(), 0, 10000);
     }
 
-    void aCameraPlaysWithItsRecordAndHeartbeats() {
+    void aCameraOpensItsStreamAndPlays() {
         auto tab = openTab();
         LiveViewController *screen = playOn(*tab, 1);
         QVERIFY(m_service.waitForRequest(kSourcePath));
@@ -283,25 +326,36 @@
         QCOMPARE(screen->livePlayer()->state(), int(QKVideoPlayerStatePlaying));
         QVERIFY(screen->liveTrack()->isLiving());
         QCOMPARE(m_events, (QStringList{"play", "heartbeat"}));
+        QCOMPARE(playMismatches(1, 1), QString());
+    }
+
+    // The first playback on a new tab, in the definition played without a preference.
+    void thePlayEventCarriesTheRecordOfItsCamera_data() {
+        QTest::addColumn<int>("camera");
+        QTest::newRow("camera 1") << 1;
+        QTest::newRow("camera 2") << 2;
+    }
+    void thePlayEventCarriesTheRecordOfItsCamera() {
+        QFETCH(int, camera);
+        auto tab = openTab();
+        playOn(*tab, camera);
+        QVERIFY(waitOpened(1));
+        QCOMPARE(openedCamera(), QString::number(camera));
+        startPlaying(m_cores.last());
+        QCOMPARE(m_events, (QStringList{"play", "heartbeat"}));
+        QCOMPARE(playMismatches(camera, 1), QString());
+        // These do not come from the source answer, so they are the same for both cameras.
         const QVariantMap play = m_eventMaps.first();
-        const QString stream = core->openedUrl.toString();
-        // The values come from liveAnswer(1, 0): sourceid is 1 * 100 + 1, lcid is 70 + 1, and purl
-        // is the address the dispatch led to. The keys are spelled as they are published.
-        const QVariantMap expected{
-            {"pt", "4"},          {"ap", "0"},      {"liveid", "501"},
-            {"camaraid", "1"},    {"lcid", "71"},   {"sourceid", "101"},
-            {"streamid", "s1sd"}, {"def", "1"},     {"ln", "演播室"},
-            {"pay", "0"},         {"purl", stream}, {"cdnip", core->openedUrl.authority()},
-            {"idx", "0"},
-        };
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(play.value(it.key()).toString(), it.value().toString());
-        // url is the dispatch address, as opposed to purl. Only its beginning is compared, since
-        // more may follow in the query.
-        QVERIFY(play.value("url").toString().startsWith(base() + "/dispatch/sd?camera=1"));
-
-        // Sixty ticks, then the 61st sends a heartbeat with the next index, and so on.
-        takeEvents();
+        QCOMPARE(play.value("pt").toString(), QStringLiteral("4"));
+        QCOMPARE(play.value("ap").toString(), QStringLiteral("0"));
+        QCOMPARE(play.value("idx").toString(), QStringLiteral("0"));
+    }
+
+    // Sixty ticks, then the 61st sends a heartbeat with the next index, and so on.
+    void aHeartbeatFollowsOnEvery61stTick() {
+        auto tab = openTab();
+        QVERIFY(playing(*tab));
+        ScriptedPlayer *core = m_cores.last();
         // One clock for all the ticks below. Index 0 went out with the play event, so tick 61
         // sends 1 and tick 122 sends 2; the 60 ticks in between send nothing, as the count starts
         // again after each heartbeat.
@@ -381,11 +435,15 @@
         QVERIFY(waitOpened(1));
         QTest::qWait(500);
         QCOMPARE(m_cores.last()->openCount, 1);
-        QCOMPARE(QUrlQuery(m_cores.last()->openedUrl).queryItemValue("camera"),
-                 QStringLiteral("2"));
+        QCOMPARE(openedCamera(), QStringLiteral("2"));
         QCOMPARE(screen->cameraId(), 2);
+        // Drops whatever the changes of camera reported; only the new playback counts here.
+        takeEvents();
         startPlaying(m_cores.last());
         QCOMPARE(playbackLook(*screen->livePlayerView()), QString());
+        // Neither the camera given up nor the answer that came too late is in the record.
+        QCOMPARE(m_events, (QStringList{"play", "heartbeat"}));
+        QCOMPARE(playMismatches(2, 1), QString());
     }
 
     // A camera's answer has come but waits for the default mode (a slider held down) when
@@ -524,6 +582,37 @@
         QCOMPARE(m_cores.last()->openedUrl.path(), QStringLiteral("/stream/hd.m3u8"));
     }
 
+    // A picked definition is kept as the preference: the next camera opens in it, on the same
+    // screen and on a new one, and its play event says so.
+    void aPickedDefinitionStaysForTheNextCamera() {
+        auto tab = openTab();
+        LiveViewController *screen = playing(*tab);
+        QVERIFY(screen);
+        screen->videoQualityButtonTapped(2);
+        QVERIFY(waitOpened(2));
+        startPlaying(m_cores.last());
+
+        screen->playLiveById(501, 2);
+        QVERIFY(waitOpened(3));
+        QCOMPARE(m_cores.last()->openedUrl.path(), QStringLiteral("/stream/hd.m3u8"));
+        QCOMPARE(openedCamera(), QStringLiteral("2"));
+        takeEvents();
+        startPlaying(m_cores.last());
+        QCOMPARE(m_events, (QStringList{"play", "heartbeat"}));
+        QCOMPARE(playMismatches(2, 2), QString());
+
+        // The first tab stays alive, so that the last core noted is a valid one until the new
+        // engine has made its own.
+        auto another = openTab();
+        takeEvents();
+        playOn(*another, 1);
+        QVERIFY(waitOpened(1));
+        QCOMPARE(openedCamera(), QStringLiteral("1"));
+        startPlaying(m_cores.last());
+        QCOMPARE(m_events, (QStringList{"play", "heartbeat"}));
+        QCOMPARE(playMismatches(1, 2), QString());
+    }
+
     void aChannelWithCamerasOpensItsPanelAndAClickSwitchesCamera() {
         answer(1, FakeResponse::json(liveAnswer(1, 1)));
         answer(2, FakeResponse::json(liveAnswer(2, 1)));
@@ -552,8 +641,7 @@
         QCOMPARE(takeEvents(), QStringList{"stop"});
         QTRY_COMPARE(sourceCameras(), (QStringList{"501/1", "501/2"}));
         QVERIFY(waitOpened(2));
-        QCOMPARE(QUrlQuery(m_cores.last()->openedUrl).queryItemValue("camera"),
-                 QStringLiteral("2"));
+        QCOMPARE(openedCamera(), QStringLiteral("2"));
         // Longer than the shortened slide: a panel on its way out would be gone by now. A camera
         // picked in the panel leaves it open.
         QTest::qWait(int(PlayerScreenViewController::kSlideMilliseconds * kSlideScale) + 50);
@@ -561,6 +649,7 @@
         startPlaying(m_cores.last());
         // Another camera is a new playback with a play event of its own, unlike a reload of the
         // same one.
+        QCOMPARE(playMismatches(2, 1), QString());
         QCOMPARE(takeEvents(), (QStringList{"play", "heartbeat"}));
 
         // The panel button closes it and opens it again.
@@ -589,6 +678,8 @@
         QVERIFY(bar->definitionView() && bar->volumeView());
 
         tab->switchLiveViewController(501, 2);
+        // The camera that was playing ends at once, as it does for a click in the panel.
+        QCOMPARE(takeEvents(), QStringList{"stop"});
         QCOMPARE(screen->cameraId(), 2);
         QVERIFY(!bar->definitionView() && !bar->volumeView());
         // Out by a slide: still there at first, then past the right edge and gone.
@@ -599,6 +690,53 @@
         QTRY_VERIFY(!panel || panel->x() > shownAt);
         QTRY_VERIFY(!screen->liveAssembleVC());
         QVERIFY(!panel || !panel->isVisible());
+
+        // The new camera plays with a record of its own.
+        QVERIFY(waitOpened(2));
+        startPlaying(m_cores.last());
+        QCOMPARE(m_events, (QStringList{"play", "heartbeat"}));
+        QCOMPARE(playMismatches(2, 1), QString());
+    }
+
+    // Whatever state the camera before is in, the next one is a new playback: one play event,
+    // with nothing of the camera before in its record.
+    void theNextCameraReportsItsOwnPlay_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("state");
+        QTest::newRow("still playing") << "playing" << int(QKVideoPlayerStatePlaying);
+        QTest::newRow("stopped") << "stopped" << int(QKVideoPlayerStatePaused);
+        QTest::newRow("given up") << "given up" << int(QKVideoPlayerStateDismissed);
+    }
+    void theNextCameraReportsItsOwnPlay() {
+        QFETCH(QString, before);
+        QFETCH(int, state);
+        auto tab = openTab();
+        LiveViewController *screen = playing(*tab);
+        QVERIFY(screen);
+        if (before == "stopped")
+            screen->livePlayerView()->controlViewClickButton(PlayerControlView::ControlButtonStop);
+        else if (before == "given up")
+            screen->livePlayer()->handleErrorCode(QKVideoPlayerErrorPlayer, screen->liveTrack());
+        QTRY_COMPARE(screen->livePlayer()->state(), state);
+
+        // To camera 2 and back, so that a record kept from the first visit to camera 1 or from
+        // camera 2 would show.
+        int opens = 1;
+        for (int camera : {2, 1}) {
+            tab->switchLiveViewController(501, camera);
+            // The screen shown is used again, and its engine with it.
+            QCOMPARE(tab->liveViewController(), screen);
+            ++opens;
+            QVERIFY(waitOpened(opens));
+            QCOMPARE(openedCamera(), QString::number(camera));
+            // What the change itself reported depends on the state before and is not compared.
+            takeEvents();
+            startPlaying(m_cores.last());
+            QCOMPARE(screen->livePlayer()->state(), int(QKVideoPlayerStatePlaying));
+            QCOMPARE(playbackLook(*screen->livePlayerView()), QString());
+            QCOMPARE(m_events, (QStringList{"play", "heartbeat"}));
+            QCOMPARE(playMismatches(camera, 1), QString());
+        }
     }
 
     void aChannelWithoutCamerasHasNoPanel() {
